In Get, an abort that arrives while a request is being sent, while its response is awaited or while the body is read can be lost. The call may report a timeout or transport error, or even return kHttpOk and replace body. An abort during any of these steps should give kHttpAborted and leave body alone, so callers never mistake a cancelled transfer for a failed or finished one.

Get compares its saved epoch with TransferEpoch() in two spots: after WinHttpReceiveResponse succeeds, and at the top of each pass of the read loop. Both comparisons run only when the blocking call before them has succeeded and the code moves on. If that call fails, the function returns Failure() or kHttpTimeout without looking at the epoch. After a successful send, the code checks the deadline but not the epoch before it goes on to wait for the headers. When the last WinHttpReadData reports zero bytes, the loop breaks and body is replaced with no further comparison.

Suppose epoch is 7 at the start and another thread moves it to 8 while the last read is waiting. That read sets read to 0, so today the call stores the data in body and returns kHttpOk for a transfer that was cancelled. With a comparison just before body is assigned, the same sequence returns kHttpAborted and body keeps its old value. In a second case, the epoch changes while WinHttpReceiveResponse is blocked, and that call then fails with the deadline spent. Today the result is kHttpTimeout, and it becomes kHttpAborted.

The rule I want is that an abort outranks the result of the step it interrupted. A small lambda, outcome, takes the code that the step would have returned and replaces it with kHttpAborted if the epoch has moved. The order of evaluation matters here. Failure() reads the thread's last error, and TransferEpoch() might disturb that error, so the code must be mapped before the epoch is compared. Passing Failure() as the argument guarantees this, because the argument is evaluated before the lambda body runs. Putting the comparison in front of each Failure() call would lose that guarantee.

The failure returns of send, receive and read go through outcome, and so does the kHttpTooLarge return, since the read before it can block as well. A successful send gets a plain comparison ahead of the deadline check, so a cancelled call does not go on to wait for headers. The comparison at the top of the loop stays, because it still covers the passes between reads. Closing the request handle from another thread would wake a blocked call sooner, but it would need shared ownership of the handle, which is a much larger change. An abort is therefore still noticed only when the current WinHTTP call returns.

With an unchanged epoch, outcome returns its argument, so the result codes are the same as now. The comment above Get describes the narrower rule and has to be updated with the code. Callers that treat kHttpAborted differently from a timeout will probably benefit, but that still has to be checked. A test should move the epoch while a local server holds back the end of the body, then expect kHttpAborted and an untouched body. A second one should move it during a header wait that runs out of time.

@@ -70,8 +70,9 @@
 }  // namespace
 
 // Fetches url with GET and stores the body only on kHttpOk; every other path returns its code and
-// leaves body untouched. The transfer epoch is read first, and if it changes after the response
-// arrives or before any read, the call ends with kHttpAborted.
+// leaves body untouched. The transfer epoch is read first, and if it changes while the request is
+// sent, while the response is awaited or while the body is read, the call ends with kHttpAborted,
+// whatever the interrupted step itself returned. The change is noticed when that step returns.
 int Get(const std::string& url, std::string& body) {
     const unsigned long long epoch = TransferEpoch();
     const Timeouts timeouts = GetTimeouts();
@@ -115,15 +116,23 @@
     DWORD redirects = 5;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof(redirects));
 
+    // An abort during a blocking step outranks the step's own result. The caller passes the code
+    // already mapped, so Failure() has read the last error before TransferEpoch() runs.
+    const auto outcome = [epoch](int code) -> int {
+        return epoch != TransferEpoch() ? kHttpAborted : code;
+    };
+
     if (!Limit(request.get(), timeouts.connectMs, deadline)) return kHttpTransport;
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return Failure();
+        return outcome(Failure());
+    // An aborted call does not go on to wait for the headers.
+    if (epoch != TransferEpoch()) return kHttpAborted;
     // A send that used up the whole budget is reported as a timeout even though it succeeded.
     if (deadline.Passed()) return kHttpTimeout;
     // Timeouts are set again before each blocking step, so each step gets only the time still
     // left.
     if (!Limit(request.get(), timeouts.connectMs, deadline) || !WinHttpReceiveResponse(request.get(), nullptr))
-        return deadline.Passed() ? kHttpTimeout : Failure();
+        return outcome(deadline.Passed() ? kHttpTimeout : Failure());
     if (epoch != TransferEpoch()) return kHttpAborted;
 
     DWORD status = 0;
@@ -150,14 +159,16 @@
         if (!Limit(request.get(), timeouts.connectMs, deadline)) return kHttpTransport;
         DWORD read = 0;
         if (!WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read))
-            return deadline.Passed() ? kHttpTimeout : Failure();
+            return outcome(deadline.Passed() ? kHttpTimeout : Failure());
         if (read == 0) break;
         // Written as a subtraction so the check cannot overflow; received.size() stays at or below
         // kMaxBodyBytes because every append is checked first.
-        if (read > kMaxBodyBytes - received.size()) return kHttpTooLarge;
+        if (read > kMaxBodyBytes - received.size()) return outcome(kHttpTooLarge);
         received.append(chunk.data(), read);
     }
-    // body is replaced only once the whole response has arrived.
+    // The last read can block like any other, and the loop ends without another look at the epoch.
+    if (epoch != TransferEpoch()) return kHttpAborted;
+    // body is replaced only once the whole response has arrived and no abort came in meanwhile.
     body = std::move(received);
     return kHttpOk;
 }
